The two tests for the online list message (code 127) spell out the same feed and list comparisons by hand, and most messages are checked against only one or two of the four places that show the result. A list that keeps a stale or extra name can therefore slip through. After each message whose listed names the tests state, the player list, both combo boxes and the online label should be compared with those names. The duplicated code that reads the lists should go too. The negative count should still only have to be accepted.

The message with code 127 has four visible results: the names in lstPlayers, the names in cmbPlayer, the names in cmbPlayerTo of the private message window, and the number on lblOnline. The two tests feed eight such messages between them, but just one of the eight, the second message of the first test, is followed by a look at all four. The others are followed by whichever checks were written at that spot, or by none.

The count that disagrees with the names shows this well. With the fields "1", "Ann", "Bob", the present test reads cmbPlayerTo and expects Ann. If lstPlayers still held Ann and Bob from the message before, or lblOnline still said 2, the test would pass. Once all four places are compared, the same message requires Ann alone in each of the three lists and 1 on the label, so either of those faults fails at the message that caused it.

The first message of the first test has a similar hole. Its comment says that Bob arrives with spaces around him and is listed without them, yet the next message, which carries a clean "Bob", is fed before any list is read. The recipient box covers the trimming indirectly, since a choice of " Bob " would hardly be found again as "Bob". For lstPlayers and cmbPlayer, nothing holds the comment to its word. Comparing the lists straight after the first message, with Ann, Bob and Cy as the expected names, makes the statement a real check.

The cause is plain repetition. A full check costs one feed and four comparisons, so writing it out seven times is unattractive and each case ends up with a sample. I want the full check to be the shortest thing to write. A fixture method, ExpectOnline, takes the fields to send and the names that must be listed, feeds the message and compares the three lists and the label. The label's expected text comes from names.size(), so a case cannot state a number that contradicts its own names.

The two Items overloads are the other half of the duplication. One walks a QListWidget and the other a QComboBox, with the same loop and the same conversion through ToAnsi. Both widgets expose a QAbstractItemModel through model(), so one function over the model's rows serves both. The display text at column 0 is what the item's text() and itemText() give for these plain lists. Blank rows are still kept, so the comment above the function stays true. A template over the widget type would not do as well, because the two classes name their item access differently. The model class needs its own include, and both tests have to pass through the new form, because the overloads for the widgets disappear.

I considered a table of cases with one loop, as a run of fields and expected names would suggest. It fits the second test, but the first one has to choose Bob between two messages and look at the current text of the combo boxes afterwards. A method suits both tests. It also leaves the checks on the chosen recipient beside the messages they belong to, where the comments explain them.

The negative count needs care. The comment promises that a count of -4 neither fails the feed nor adds rows beyond the names that came, but it does not say whether Ann is listed or nobody is. I do not want to settle that by a guess, so this message keeps its plain ASSERT_TRUE on Feed. The count 1e9 that follows it already expects Ann in lstPlayers, and by the rule that the smaller number decides, the other two lists and the label follow with Ann and 1.

The message without any fields is the other edge. Today cmbPlayer must be empty and the label must read 0. With an empty set of names the method asks the same of those two and also requires lstPlayers and cmbPlayerTo to be empty. That matters because Ann is expected in the lists just before, so a list that is not cleared is caught.

Moving checks into a method has a cost: a failure reports the line inside the method and not the case. A SCOPED_TRACE with the printed fields makes up for that, since the fields tell the messages apart. A failed feed now ends the method and not the whole test, so later cases may fail as well. The test still fails in that situation, which is what counts.

No check is lost. The recipient stays on Bob after the rebuild and falls to Ann once Bob is gone, and cmbPlayer starts again at Ann. What the tests newly pin down is that the three lists and the label agree after every message whose names are stated. That agreement is probably already given, because the client keeps the trimmed online names in one vector, OnlinePlayers, and most likely fills the widgets from it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -60,19 +61,11 @@
 
 // Unlike Lines, this keeps blank entries, so a list with a stray empty row does not compare equal
 // to the expected names.
-Strings Items(const QListWidget *list)
+Strings Items(const QAbstractItemModel *model)
 {
     Strings out;
-    for (int i = 0; i < list->count(); ++i)
-        out.push_back(ov::ToAnsi(list->item(i)->text()));
-    return out;
-}
-
-Strings Items(const QComboBox *box)
-{
-    Strings out;
-    for (int i = 0; i < box->count(); ++i)
-        out.push_back(ov::ToAnsi(box->itemText(i)));
+    for (int i = 0; i < model->rowCount(); ++i)
+        out.push_back(ov::ToAnsi(model->index(i, 0).data().toString()));
     return out;
 }
 
@@ -104,6 +97,18 @@
     // Game.Feed returns true even for messages whose fields are refused, so a refusal has to be
     // looked for in this log and in what the boxes do not show.
     std::string Errors() { return game.app.Read("Errors.txt"); }
+    // Feeds one online list message and expects these names in all three lists and their number on
+    // the label. The trace names the message, since a failure reports a line in here.
+    void ExpectOnline(const Strings &fields, const Strings &names)
+    {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        ASSERT_TRUE(game.Feed(Code(127), fields));
+        ov::FrmOV *ov = ov::frmOV();
+        EXPECT_EQ(Items(ov->lstPlayers->model()), names);
+        EXPECT_EQ(Items(ov->cmbPlayer->model()), names);
+        EXPECT_EQ(Items(ov::frmPM()->cmbPlayerTo->model()), names);
+        EXPECT_EQ(ov->lblOnline->text(), QString::number(names.size()));
+    }
     ovtest::GameSession game;
 };
 
@@ -212,47 +217,34 @@
 
 TEST_F(DataChat, TheOnlineListFillsThreeListsAndKeepsTheChosenRecipient)
 {
-    ov::FrmOV *ov = ov::frmOV();
     QComboBox *to = ov::frmPM()->cmbPlayerTo;
+    const Strings names{"Ann", "Bob", "Cy"};
     // The first field is the count and the names follow. Bob arrives with spaces around him and is
     // listed without them.
-    ASSERT_TRUE(game.Feed(Code(127), {"3", "Ann", " Bob ", "Cy"}));
+    ExpectOnline({"3", "Ann", " Bob ", "Cy"}, names);
     // Chooses Bob. The next message rebuilds the lists, after which the recipient box must be back
     // on Bob, while cmbPlayer starts again at its first name, Ann.
     to->setCurrentIndex(1);
-    ASSERT_TRUE(game.Feed(Code(127), {"3", "Ann", "Bob", "Cy"}));
-    const Strings names{"Ann", "Bob", "Cy"};
-    EXPECT_EQ(Items(ov->lstPlayers), names);
-    EXPECT_EQ(Items(ov->cmbPlayer), names);
-    EXPECT_EQ(Items(to), names);
+    ExpectOnline({"3", "Ann", "Bob", "Cy"}, names);
     EXPECT_EQ(to->currentText(), "Bob");
-    EXPECT_EQ(ov->cmbPlayer->currentText(), "Ann");
-    EXPECT_EQ(ov->lblOnline->text(), "3");
+    EXPECT_EQ(ov::frmOV()->cmbPlayer->currentText(), "Ann");
 
     // Bob has gone offline, so the choice falls to the first name left.
-    ASSERT_TRUE(game.Feed(Code(127), {"2", "Ann", "Cy"}));
+    ExpectOnline({"2", "Ann", "Cy"}, {"Ann", "Cy"});
     EXPECT_EQ(to->currentText(), "Ann");
-    EXPECT_EQ(ov->lblOnline->text(), "2");
 }
 
 TEST_F(DataChat, AnOnlineCountThatDisagreesListsTheNamesThereAre)
 {
-    ov::FrmOV *ov = ov::frmOV();
     // The smaller of the count and the number of names decides: 5 with two names lists two, and 1
     // with two names lists just Ann. The label shows the number listed, not the number sent.
-    ASSERT_TRUE(game.Feed(Code(127), {"5", "Ann", "Bob"}));
-    EXPECT_EQ(Items(ov->lstPlayers), (Strings{"Ann", "Bob"}));
-    EXPECT_EQ(ov->lblOnline->text(), "2");
-    ASSERT_TRUE(game.Feed(Code(127), {"1", "Ann", "Bob"}));
-    EXPECT_EQ(Items(ov::frmPM()->cmbPlayerTo), Strings{"Ann"});
+    ExpectOnline({"5", "Ann", "Bob"}, {"Ann", "Bob"});
+    ExpectOnline({"1", "Ann", "Bob"}, {"Ann"});
     // A negative and a huge count must neither fail the feed nor add rows beyond the names that
     // came.
     ASSERT_TRUE(game.Feed(Code(127), {"-4", "Ann"}));
-    ASSERT_TRUE(game.Feed(Code(127), {"1e9", "Ann"}));
-    EXPECT_EQ(Items(ov->lstPlayers), Strings{"Ann"});
-    ASSERT_TRUE(game.Feed(Code(127), Strings{}));
-    EXPECT_EQ(Items(ov->cmbPlayer), Strings{});
-    EXPECT_EQ(ov->lblOnline->text(), "0");
+    ExpectOnline({"1e9", "Ann"}, {"Ann"});
+    ExpectOnline(Strings{}, Strings{});
 }
 
 TEST_F(DataChat, BubblesForSpeechButNotForEmoteWords)
